The end-to-end tests for the silent-panel mark and the reconnect box each run with and without a window manager inside one test, so a fatal failure in the first run hides the second. The smaller-window checks hang off the end of the zoomed run in the same way. Each of these situations should be reported as a test of its own. In the window that shows the mark's own place, the check should also cover the whole mark with its text, not only where the red stands. A failed "not live" check should report the picture it judged.

Both tests are built as a loop over `windowManager`. The first turn uses what the fixture has prepared, and the second calls `Stop()` and `Begin(kProject, "vistell_sight")` by hand to get a fresh panel and work folder. So two independent situations share one test body and one result.

The cost shows when something fails. Nearly every step in the loop body is an `ASSERT_...` macro, and a fatal failure returns from the test function. In the mark test the order is `{true, false}`: if `ZoomToThree()` fails with the window manager, the run without one never starts. The box test has the order `{false, true}`, so there it is the run with the window manager that gets lost. Whoever reads the report sees one failure and cannot tell whether the other screen works.

The smaller-window part has the same trouble, only deeper. It sits in `if (windowManager)` after `EveryCornerCarries("mark")`, so it runs only when every fatal check of the zoomed part has passed. It also covers a different claim: at zoom 1 the mark must be found in a window of width 640, and in a window of width 1000 it must stand in its own place at every scroll corner. A test name that speaks only of the zoomed panel does not tell anyone that this is checked.

I want the test framework to do the repetition. A fixture that derives from `MarkInSight` and from `::testing::WithParamInterface<bool>` gives each value of the parameter its own test object, its own set-up and its own tear-down. The base fixture's `TearDown` already calls `Stop()`, so the explicit `Stop()` and `Begin(...)` in the loops have no purpose left. The set-up has to call `Begin` for every test, which it probably does already, because the first turn of each loop relies on it.

I considered keeping the loops and turning the fatal checks into non-fatal ones, but that would be worse. After a failed start, the later steps would use a program that is not connected and would wait out one long time-out after another. Two hand-written tests per situation would also work, but they would repeat the body that the parameter now shares. The parameter keeps one body and still gives separate results.

The smaller-window part becomes a plain `TEST_F` on `MarkInSight`, because it runs only with a window manager: it resizes through `getactivewindow`, which depends on one. Giving it the parameter would mean skipping half of its instances, which only adds noise to the report.

That test must reach zoom 1 from a state the present code already reaches. Today the zoomed part ends at the bottom left corner, with the mark seen there, before `kZoomReset` is sent. I keep that state: the new test goes live at zoom 3, silences the panel, scrolls to the bottom left, waits for the mark and only then resets the zoom. It leaves out the other three corners, because the parameterised test covers them. Starting directly at zoom 1 would be shorter, but it would drop the transition from a marked, zoomed picture back to zoom 1, and I do not want to lose that.

Splitting the tests would triple the start sequence if I copied it, so the common steps move into the fixture. `LiveAtThree` starts Vistell on the 1280 by 800 screen with the panel's address and password and whatever arguments a test adds, waits for the session and zooms in. `Silence` shortens the time-outs and arms `kStopAnswering`. It takes the command as a parameter because the two situations differ there: the mark test passes 0, which the simulator takes as any command, while the box test passes `kCmdScreenData`, so that logins are still answered. `EndVistell` holds the two closing checks.

I leave `timeouts 0` in the tests rather than in `EndVistell`. The box test clears the fault between restoring the time-outs and closing, and the mark tests close without clearing it at all. A shared ending that hid this would either change the order or make the silent panel answer again before the close. Keeping the line in each body preserves both endings.

There is also a gap in what is checked in the window of width 1000. There the test waits until `RedIn(Screen(), at.shown)` equals `place`, which compares only the rectangle around the red pixels. If the red fill were in the right place but its text were missing, that comparison would still succeed. With the new lines the same corner must also read as "mark" through `CarriesNow`, so a blank fill in the right place fails. The program should satisfy this today, because the window of width 640 already has to read as "mark" at zoom 1, and it is the same mark.

The wait for what the picture carries now appears in several situations, always with 30000 ms and steps of 100 ms, so I put it in one helper, `Shows`. Its message gives the last reading that was judged, the zoom and the geometry. The zoom matters there because the same helper now serves zoom 3 and zoom 1. The checks in it stay non-fatal, as they are today, so a wrong corner does not stop the remaining corners from being examined.

`ZoomToThree` has a related flaw in its message. When the wait for "none" runs out, the message calls `CarriesNow(g)` again and so takes a new picture. Suppose the last reading in the wait is "mark" and the picture clears a moment later: the present line then reports "not live: none", which contradicts the failure. With the reading stored in `seen`, the same case reports "not live: mark". The wait itself keeps its default length, so I do not route it through `Shows`, which would shorten it.

Test names are the one thing that changes for people who run the suite. The two zoomed tests move to `MarkOnEveryScreen` and carry the instance prefix and a suffix that names the screen, `WithAWindowManager` or `WithoutAWindowManager`. The part of the name that describes the behaviour stays as it is, so a filter on that part still matches. Any script that filters by the exact old name has to be checked. The instances may also run side by side, which should be safe, since each one has its own work folder and `VirtualScreen` reserves its own display number.

What the result has to pin down is therefore this: five tests instead of two, with the mark and the box at all four zoomed corners on both kinds of screen, and the mark at zoom 1 in the two smaller windows. Every check that exists now keeps its condition and its time limit. For the suffix I name the lambda's parameter `screen`, because the instantiation macro probably uses `info` for a parameter of its own, and a shadowing warning there would be a nuisance.

@@ -1,8 +1,10 @@
 // The mark and the reconnect box where a person looks: a 1024 x 768 panel at
 // zoom 3 on a 1280 x 800 screen, scrolled to each corner, and a window
 // smaller than the panel at zoom 1, read back from the X server as it shows.
+// Each situation is a test of its own, so one that fails hides no other.
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -126,7 +128,31 @@
     const Geometry g = Settled();
     ASSERT_LT(g.shown.w, g.view.w) << "the whole view shows: " << g;
     ASSERT_LT(g.shown.h, g.view.h) << "the whole view shows: " << g;
-    EXPECT_TRUE(WaitUntil([&] { return CarriesNow(g) == "none"; })) << "not live: " << CarriesNow(g);
+    std::string seen;
+    EXPECT_TRUE(WaitUntil([&] { return (seen = CarriesNow(g)) == "none"; })) << "not live: " << seen;
+  }
+
+  // Vistell on a 1280 x 800 screen, its session with the panel open and the
+  // picture live at zoom 3; `more` follows the panel's address and password.
+  void LiveAtThree(bool windowManager, const std::vector<std::string>& more, const std::string& settings = "") {
+    std::vector<std::string> args{"127.0.0.1", std::to_string(sim_->Port()), "secret"};
+    args.insert(args.end(), more.begin(), more.end());
+    ASSERT_NO_FATAL_FAILURE(StartVistell(1280, 800, windowManager, args, settings));
+    ASSERT_TRUE(WaitUntil([&] { return vistell_->SessionOpen(); })) << vistell_->Ask("status");
+    ASSERT_NO_FATAL_FAILURE(ZoomToThree());
+  }
+
+  // The panel answers this command no more (0: no command at all), and the
+  // time-outs pass at once: the link is lost after three silent polls.
+  void Silence(uint32_t command) {
+    ASSERT_EQ("ok", vistell_->Ask("timeouts 200"));
+    sim_->SetFault(panelsim::Fault::kStopAnswering, command, -1);
+  }
+
+  // Closed through its test control, Vistell ends well.
+  void EndVistell() {
+    EXPECT_EQ("ok", vistell_->Ask("close"));
+    EXPECT_EQ(0, vistell_->WaitExit());
   }
 
   // Scrolled with the wheel to one corner: `right` and `bottom` say which.
@@ -144,6 +170,13 @@
     })) << "the view did not scroll to its corner: " << g;
   }
 
+  // What shows of the panel comes to carry `what`, the window being at `g`.
+  void Shows(const std::string& what, const Geometry& g, int zoom = kZoom) {
+    std::string seen;
+    EXPECT_TRUE(WaitUntil([&] { return (seen = CarriesNow(g, zoom)) == what; }, 30000, 100))
+        << "what shows of the panel at zoom " << zoom << " carries " << seen << "; " << g;
+  }
+
   // At every corner of the zoomed panel, what shows of it carries `what`.
   void EveryCornerCarries(const std::string& what) {
     const struct {
@@ -155,87 +188,75 @@
       SCOPED_TRACE(corner.name);
       ASSERT_NO_FATAL_FAILURE(ScrollTo(corner.right, corner.bottom));
       const Geometry g = Settled();
-      std::string seen;
-      EXPECT_TRUE(WaitUntil([&] { return (seen = CarriesNow(g)) == what; }, 30000, 100))
-          << "what shows of the panel carries " << seen << "; " << g;
+      Shows(what, g);
     }
   }
 };
+
+// The tests that hold with a window manager on the screen and without one.
+class MarkOnEveryScreen : public MarkInSight, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MarkOnEveryScreen, ::testing::Bool(), [](const auto& screen) {
+  return std::string(screen.param ? "WithAWindowManager" : "WithoutAWindowManager");
+});
 
 // nReconnect 0: the panel goes silent, the link is lost and not restored,
 // and the frozen picture is marked for good.
-TEST_F(MarkInSight, ASilentPanelsMarkStandsInThePartOfTheZoomedPanelThatShows) {
-  for (const bool windowManager : {true, false}) {
-    SCOPED_TRACE(windowManager ? "with a window manager" : "without a window manager");
-    if (!windowManager) {
-      Stop();
-      ASSERT_NO_FATAL_FAILURE(Begin(kProject, "vistell_sight"));
+TEST_P(MarkOnEveryScreen, ASilentPanelsMarkStandsInThePartOfTheZoomedPanelThatShows) {
+  ASSERT_NO_FATAL_FAILURE(LiveAtThree(GetParam(), {}, "nReconnect=0\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Silence(0));
+  ASSERT_NO_FATAL_FAILURE(EveryCornerCarries("mark"));
+  ASSERT_EQ("ok", vistell_->Ask("timeouts 0"));
+  EndVistell();
+}
+
+// The same mark back at zoom 1, in a window made smaller than the panel by
+// hand, which takes a window manager.
+TEST_F(MarkInSight, ASilentPanelsMarkStandsInAWindowSmallerThanThePanel) {
+  ASSERT_NO_FATAL_FAILURE(LiveAtThree(true, {}, "nReconnect=0\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Silence(0));
+  // Marked while zoomed and scrolled, and only then back at zoom 1.
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(false, true));
+  Shows("mark", Settled());
+  ASSERT_EQ("ok", vistell_->Ask("command " + std::to_string(kZoomReset)));
+  ASSERT_TRUE(WaitUntil([&] { return Now().view.w < 2 * kPanelWidth; })) << Now();
+  Xdo("getactivewindow windowsize 640 420");
+  ASSERT_TRUE(WaitUntil([&] { return Now().window.w == 640; })) << Now();
+  const Geometry g = Settled();
+  ASSERT_LT(g.shown.w, kPanelWidth) << g;
+  Shows("mark", g, 1);
+  // A window that shows less than the panel but all of the mark's own
+  // place, scrolled to each corner: the whole mark stands in its place, not
+  // in the middle of what shows.
+  Xdo("getactivewindow windowsize 1000 700");
+  ASSERT_TRUE(WaitUntil([&] { return Now().window.w == 1000; })) << Now();
+  for (const bool right : {false, true})
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+      ASSERT_NO_FATAL_FAILURE(ScrollTo(right, bottom));
+      const Geometry at = Settled();
+      const Rect place{at.view.x + kPanelLeft + kBoxLeft + 4, at.view.y + kPanelTop + kBoxTop + 4, kFillWidth,
+                       kFillHeight};
+      ASSERT_TRUE(at.shown.Contains(place)) << "the mark's place is not in sight: " << at;
+      Rect red;
+      EXPECT_TRUE(WaitUntil([&] { return (red = RedIn(Screen(), at.shown)) == place; }, 30000, 100))
+          << "the red stands at " << red << ", its place is " << place << "; " << at;
+      // Its text as well, not the red alone.
+      Shows("mark", at, 1);
     }
-    ASSERT_NO_FATAL_FAILURE(StartVistell(1280, 800, windowManager,
-                                         {"127.0.0.1", std::to_string(sim_->Port()), "secret"}, "nReconnect=0\r\n"));
-    ASSERT_TRUE(WaitUntil([&] { return vistell_->SessionOpen(); })) << vistell_->Ask("status");
-    ASSERT_NO_FATAL_FAILURE(ZoomToThree());
-    // The time-outs pass at once: lost after three silent polls.
-    ASSERT_EQ("ok", vistell_->Ask("timeouts 200"));
-    sim_->SetFault(panelsim::Fault::kStopAnswering, 0, -1);
-    ASSERT_NO_FATAL_FAILURE(EveryCornerCarries("mark"));
-    if (windowManager) {
-      // Back at zoom 1 in a window made smaller than the panel by hand.
-      ASSERT_EQ("ok", vistell_->Ask("command " + std::to_string(kZoomReset)));
-      ASSERT_TRUE(WaitUntil([&] { return Now().view.w < 2 * kPanelWidth; })) << Now();
-      Xdo("getactivewindow windowsize 640 420");
-      ASSERT_TRUE(WaitUntil([&] { return Now().window.w == 640; })) << Now();
-      const Geometry g = Settled();
-      ASSERT_LT(g.shown.w, kPanelWidth) << g;
-      std::string seen;
-      EXPECT_TRUE(WaitUntil([&] { return (seen = CarriesNow(g, 1)) == "mark"; }, 30000, 100))
-          << "a small window carries " << seen << "; " << g;
-      // A window that shows less than the panel but all of the mark's own
-      // place, scrolled to each corner: the mark stands in its place, not
-      // in the middle of what shows.
-      Xdo("getactivewindow windowsize 1000 700");
-      ASSERT_TRUE(WaitUntil([&] { return Now().window.w == 1000; })) << Now();
-      for (const bool right : {false, true})
-        for (const bool bottom : {false, true}) {
-          SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
-          ASSERT_NO_FATAL_FAILURE(ScrollTo(right, bottom));
-          const Geometry at = Settled();
-          const Rect place{at.view.x + kPanelLeft + kBoxLeft + 4, at.view.y + kPanelTop + kBoxTop + 4, kFillWidth,
-                           kFillHeight};
-          ASSERT_TRUE(at.shown.Contains(place)) << "the mark's place is not in sight: " << at;
-          Rect red;
-          EXPECT_TRUE(WaitUntil([&] { return (red = RedIn(Screen(), at.shown)) == place; }, 30000, 100))
-              << "the red stands at " << red << ", its place is " << place << "; " << at;
-        }
-    }
-    ASSERT_EQ("ok", vistell_->Ask("timeouts 0"));
-    EXPECT_EQ("ok", vistell_->Ask("close"));
-    EXPECT_EQ(0, vistell_->WaitExit());
-  }
+  ASSERT_EQ("ok", vistell_->Ask("timeouts 0"));
+  EndVistell();
 }
 
 // Endless tries (-Reconnect 0) against a panel that takes the login and never
 // answers a poll.
-TEST_F(MarkInSight, TheReconnectBoxStandsInThePartOfTheZoomedPanelThatShows) {
-  for (const bool windowManager : {false, true}) {
-    SCOPED_TRACE(windowManager ? "with a window manager" : "without a window manager");
-    if (windowManager) {
-      Stop();
-      ASSERT_NO_FATAL_FAILURE(Begin(kProject, "vistell_sight"));
-    }
-    ASSERT_NO_FATAL_FAILURE(StartVistell(1280, 800, windowManager,
-                                         {"127.0.0.1", std::to_string(sim_->Port()), "secret", "-Reconnect", "0",
-                                          "-DelayTime", "100"}));
-    ASSERT_TRUE(WaitUntil([&] { return vistell_->SessionOpen(); })) << vistell_->Ask("status");
-    ASSERT_NO_FATAL_FAILURE(ZoomToThree());
-    ASSERT_EQ("ok", vistell_->Ask("timeouts 200"));
-    sim_->SetFault(panelsim::Fault::kStopAnswering, kCmdScreenData, -1);
-    ASSERT_NO_FATAL_FAILURE(EveryCornerCarries("box"));
-    ASSERT_EQ("ok", vistell_->Ask("timeouts 0"));
-    sim_->ClearFault();
-    EXPECT_EQ("ok", vistell_->Ask("close"));
-    EXPECT_EQ(0, vistell_->WaitExit());
-  }
+TEST_P(MarkOnEveryScreen, TheReconnectBoxStandsInThePartOfTheZoomedPanelThatShows) {
+  ASSERT_NO_FATAL_FAILURE(LiveAtThree(GetParam(), {"-Reconnect", "0", "-DelayTime", "100"}));
+  ASSERT_NO_FATAL_FAILURE(Silence(kCmdScreenData));
+  ASSERT_NO_FATAL_FAILURE(EveryCornerCarries("box"));
+  ASSERT_EQ("ok", vistell_->Ask("timeouts 0"));
+  sim_->ClearFault();
+  EndVistell();
 }
 
 }  // namespace
